When a break request arrives while `PrinterWrite` is still partway through a very long text, the printout stops at the bytes that happened to be collected so far. The rest of that text is lost, even if the device could have taken it in a few milliseconds. The printer channel promises that after a break the device prints on to the start of the next text, for at most half a second more. Please make that hold for a text too long for the collected block as well. `PrinterColumn` must match what was really printed, and printing without a break must not change.

The channel's contract is that once a break request is seen during a hand-over, the device prints on to the start of the next text, for at most half a second, and everything after that is dropped. For a text that is whole in the block this can be honoured, because all of its bytes are already there. The weak spot is a text that is still being collected when the hand-over happens.

`CollectText` takes the text in pieces of at most one printed line and calls `Reserve` before each piece. `Reserve` calls `Flush` for as long as `base + size + n` exceeds `kCapacity`. A long text therefore reaches the device in the middle, while its remaining bytes exist only in the local `text` view inside `CollectText`. Nothing passes that view on, so `Flush` and `SendBlock` do not know that more of the same text is to come.

If the break is seen during such a hand-over, `SendBlock` can offer the device nothing beyond `size`. It already has a second `Send` for the bytes between `offered` and `end`, so printing past the first part is an accepted idea here, but that stops at the block too. It then sets `size` to 0, clears the indexes and reports `broke`. `Flush` throws the program's end, and that unwinds `CollectText` along with the uncollected rest of the text.

Here is an example with an empty block, column 0 and a text of 400,000 bytes. It does not fit on the line, so I expect an end-of-line first, then 5,000 printed lines of 80 bytes with two bytes of line end each, 410,002 bytes in all. By my reckoning from `kCapacity`, room runs out after 3,296 of those lines, when the block holds 270,274 bytes. If a break is seen during that hand-over, at most 270,274 bytes are printed, and 136,320 bytes of the text are lost. That happens even if the device needed only a moment for them.

With the new behaviour, the same break lets the device finish the 270,274 bytes. If the half second is not over, the remaining 136,320 bytes are then collected into the emptied block, where they make 1,704 lines and 139,728 bytes, and are offered as well. The paper gets all 410,002 bytes, `PrinterColumn` is 0, and the program ends as it does for any other break.

The natural place to continue is `SendBlock`, because the deadline, the `offer_end` callback and the column bookkeeping are all there. I considered letting `CollectText` catch the program's end and resume, but by then the break has been turned into a `ProgramEnd` and the deadline is gone. Starting a fresh half second at that point would also break the limit. Enlarging the buffer would only move the length at which the problem starts.

`SendBlock` therefore needs access to the rest of the text. I pass it as an optional pointer, `text_left`, through `Flush`, rather than storing a view in `State`. A stored view would outlive the call if an exception left `CollectText`, and a later `PrinterDrain` could then read a string that no longer exists. With a pointer argument, the view lives exactly as long as the call that owns it, and every other caller keeps the default of null.

Collecting also has to be possible without handing anything over, otherwise `SendBlock` would call itself through `Reserve`. I split that part out as `FillBlock`, which stops when the next piece does not fit. `CollectText` becomes a loop that fills, flushes and fills again. The pieces are the same as today, and `Fits` is the exact opposite of the comparison that `Reserve` makes now, so a long text without a break is handed over at the same points as before.

One edge case is easy to miss. The last piece of a text can reach the width while its automatic end-of-line no longer fits. At that moment the view is empty, yet the text still owes two bytes. `Unfinished` therefore also answers true when `column` has reached `kWidth`, and `FillBlock` collects the owed end-of-line before it looks at the text. Without this check, a break at that point would leave the line without its CR and LF.

The continuation runs only when the status is `Accepted`, a break has been seen, the whole block was taken, the text is unfinished and the deadline has not passed. A device failure or a partial hand-over therefore stops it at once. Each round starts with an empty block, so at least one piece should always fit and the loop moves forward. The rounds use the same `offer_end`, and the deadline should stay the one set when the break was first seen, so the half second is not extended.

The column needs care because `Replay` counts from `sent_column` when no complete end-of-line precedes the cut. Before the block is refilled, `sent_column` must therefore be the column after the bytes just taken. The statements at the end of `SendBlock` already do this together with emptying the block, so I give them a name, `Forget`, and use it in both places. It also calls `Realign`, so the next part should start where the device's next byte lands.

Suppose that in the example the time runs out after 1,000 bytes of the second block. Twelve full lines account for 984 of them, so 16 bytes stand on the thirteenth line. `accepted` is less than `size`, `Replay` gives 16, and that becomes `PrinterColumn`. If the deadline passes just after a whole block was taken, the loop does not start again and `column` already describes the paper.

Lines read from a file hold at most 255 bytes, so ordinary table printing probably never reaches this path. The overload of `PrinterWrite` that takes a `std::string_view` sets no limit, though, and its contract makes no exception for long texts. Short texts pass through `FillBlock` once and never enter the new loop.

A test should use a device that takes bytes in several writes and raises the break during the first hand-over of a text of several hundred thousand bytes. It should expect the whole text on paper, a following text absent, and `ProgramEnd` thrown. A second case should let the device run past the half second inside the continued part, then compare `PrinterColumn` with the bytes taken. A third should fail the device there and check that the program still ends because of the break. The same long text without a break should give the same bytes as today.

@@ -90,9 +90,12 @@
   // The first byte of the block.
   std::uint8_t* Bytes() { return buffer.get() + base; }
 
+  // Whether `n` more bytes fit behind the block.
+  bool Fits(std::size_t n) const { return base + size + n <= kCapacity; }
+
   // Makes room for `n` more bytes, handing a full block over first when they would not fit.
   void Reserve(std::size_t n) {
-    while (base + size + n > kCapacity) Flush(/*everything=*/false);
+    while (!Fits(n)) Flush(/*everything=*/false);
   }
 
   // Collects an end-of-line.
@@ -105,17 +108,39 @@
     column = 0;
   }
 
-  // Collects the bytes of a text as counted bytes, ending the line whenever it reaches the
-  // width.
+  // Whether the text being collected is not whole in the block yet: bytes of it are left, or
+  // the end-of-line is owed for the width it has reached.
+  bool Unfinished(std::string_view text_left) const {
+    return !text_left.empty() || column >= kWidth;
+  }
+
+  // Collects bytes from the front of `text_left` as counted bytes, ending the line whenever it
+  // reaches the width, until the text is finished or its next piece does not fit. Hands nothing
+  // over itself, so that `SendBlock` can use it too.
+  void FillBlock(std::string_view& text_left) {
+    while (Unfinished(text_left)) {
+      if (column >= kWidth) {
+        if (!Fits(2)) return;
+        CollectEndLine();
+        continue;
+      }
+      const std::size_t n = std::min<std::size_t>(text_left.size(), kWidth - column);
+      if (!Fits(n)) return;
+      std::memcpy(Bytes() + size, text_left.data(), n);
+      size += n;
+      text_left.remove_prefix(n);
+      column = static_cast<std::uint16_t>(column + n);
+    }
+  }
+
+  // Collects the bytes of a text, handing a full block over whenever the text does not fit
+  // behind it; the device is then told what is left of the text, for a break request lets it
+  // print the text out.
   void CollectText(std::string_view text) {
-    while (!text.empty()) {
-      const std::size_t n = std::min<std::size_t>(text.size(), kWidth - column);
-      Reserve(n);
-      std::memcpy(Bytes() + size, text.data(), n);
-      size += n;
-      text.remove_prefix(n);
-      column = static_cast<std::uint16_t>(column + n);
-      if (column >= kWidth) CollectEndLine();
+    FillBlock(text);
+    while (Unfinished(text)) {
+      Flush(/*everything=*/false, &text);
+      FillBlock(text);
     }
   }
 
@@ -156,14 +181,27 @@
     text_starts.Shift(n);
   }
 
+  // Forgets the whole block and begins an empty one; `column` must be the column after the
+  // bytes that the device took.
+  void Forget() {
+    sent_column = column;
+    size = 0;
+    line_feeds.Clear();
+    text_starts.Clear();
+    Realign();
+  }
+
   // Hands the full part of the block, or with `everything` the whole block, to the device; the
   // bytes handed over are forgotten, and after a failure, or a stop, the rest too, with the
   // column the one left by the bytes the device took. Sets `broke` when a break request stopped
   // the hand-over: once one is seen between device writes, the device goes on to the start of
   // the next text and no further, for at most kBreakGrace, even past the part it was given.
   // With `break_seen` the request is known before the start and the whole block is owed,
-  // within the same grace.
-  PrinterStatus SendBlock(bool everything, bool& broke, bool break_seen = false) {
+  // within the same grace. `text_left`, when given, is what is not collected yet of the text
+  // that ends the block: when a break request lets the device print that text out, the rest is
+  // taken from there, within the same grace too.
+  PrinterStatus SendBlock(bool everything, bool& broke, bool break_seen = false,
+                          std::string_view* text_left = nullptr) {
     using Clock = std::chrono::steady_clock;
     broke = break_seen;
     if (size == 0) return PrinterStatus::Accepted;
@@ -193,26 +231,33 @@
       });
       accepted += std::min(more, end - offered);
     }
+    // A text still being collected goes on past the block: what is left of it is collected and
+    // printed too, a block at a time, until the deadline.
+    while (status == PrinterStatus::Accepted && broke && accepted == size &&
+           text_left != nullptr && Unfinished(*text_left) && Clock::now() < deadline) {
+      Forget();
+      FillBlock(*text_left);
+      end = size;
+      accepted = 0;
+      status = device->Send(Bytes(), size, accepted, offer_end);
+      accepted = std::min(accepted, size);
+    }
     if (status == PrinterStatus::Accepted && !broke && accepted == offered && offered < size) {
       sent_column = Replay(offered);
       Drop(offered);
       return status;
     }
     if (status != PrinterStatus::Accepted || accepted < size) column = Replay(accepted);
-    sent_column = column;
-    size = 0;
-    line_feeds.Clear();
-    text_starts.Clear();
-    Realign();
+    Forget();
     return status;
   }
 
   // Hands the full part of the block, or with `everything` the whole block, to the device: a
   // break request that stopped it ends the program; a failure of the device is raised at
-  // `where`.
-  void Flush(bool everything) {
+  // `where`. `text_left` is the one of `SendBlock`.
+  void Flush(bool everything, std::string_view* text_left = nullptr) {
     bool broke = false;
-    const PrinterStatus status = SendBlock(everything, broke);
+    const PrinterStatus status = SendBlock(everything, broke, /*break_seen=*/false, text_left);
     if (broke) throw console->BreakEnd();
     if (status != PrinterStatus::Accepted) Raise(PrinterErrorNumber(status));
   }
